The canvas timer tests check that a marked sample and a scale-change highlight time out, but not what happens when either is renewed while still showing. Cover both cases, so that a highlight ending on its first, outdated deadline is caught.

The marked-sample test ends once the mark has timed out: the refresh count is 1, and another 100 ms tick leaves it at 1. The scale-change test ends the same way, with `ScaleChangeMask` at 0 and one refresh. Neither ending renews a highlight that is still running. A canvas that kept the first deadline when the user marks another sample, or changes the scale again, would satisfy these checks and still cut the second highlight short.

I continue both tests from that expired state instead of writing separate ones. The clock, the fixture and a known refresh count of 1 are already there, and the existing checks stay as they are. It also shows that a highlight can start again after an earlier one has ended. `MarkTime_ms` and `HighlightTime_ms` both default to 2000, so I renew after 1500 ms and tick 1500 ms later. That moment is past the first deadline but well inside the second.

For the mark, the tick comes 3000 ms after the first `MarkSample` and 1500 ms after the second. A stale deadline would raise the refresh count to 2 there, while the correct count is still 1. A further 500 ms completes the second mark's 2000 ms, and the next tick must bring the count to 2. With the present lines, no tick ever meets a renewed mark, so the two behaviours give the same result.

For the scale change, the test sets bit 3 again, stores the current tick in `ScaleChangeTick[3]`, and overwrites that tick 1500 ms later. After another 1500 ms the mask must still be `1u << 3` and the count 1. After 600 ms more, which is 2100 ms from the second change, the mask must be 0 and the count 2. Checking the final expiry matters in both tests, because otherwise a renewed highlight that never ends would pass. The manual clock moves only through `Advance`, so the added steps need no real waiting.

@@ -38,6 +38,17 @@
     EXPECT_EQ(host.refreshes.load(), 1);
     canvas.OnTimer(CCanvas::kTimer100ms);
     EXPECT_EQ(host.refreshes.load(), 1);
+
+    // A new mark during the running one has its whole time.
+    canvas.MarkSample(2, 0, 100);
+    clock.Advance(1500);
+    canvas.MarkSample(2, 0, 200);
+    clock.Advance(1500);
+    canvas.OnTimer(CCanvas::kTimer100ms);
+    EXPECT_EQ(host.refreshes.load(), 1);
+    clock.Advance(500);
+    canvas.OnTimer(CCanvas::kTimer100ms);
+    EXPECT_EQ(host.refreshes.load(), 2);
 }
 
 TEST_F(CanvasTest, ScaleChangeHighlightTimesOut)
@@ -54,6 +65,20 @@
     canvas.OnTimer(CCanvas::kTimer100ms);
     EXPECT_EQ(config.ScaleChangeMask, 0u);
     EXPECT_EQ(host.refreshes.load(), 1);
+
+    // A second change during the highlight starts its time afresh.
+    config.ScaleChangeMask = 1u << 3;
+    config.ScaleChangeTick[3] = clock.Tick();
+    clock.Advance(1500);
+    config.ScaleChangeTick[3] = clock.Tick();
+    clock.Advance(1500);
+    canvas.OnTimer(CCanvas::kTimer100ms);
+    EXPECT_EQ(config.ScaleChangeMask, 1u << 3);
+    EXPECT_EQ(host.refreshes.load(), 1);
+    clock.Advance(600);
+    canvas.OnTimer(CCanvas::kTimer100ms);
+    EXPECT_EQ(config.ScaleChangeMask, 0u);
+    EXPECT_EQ(host.refreshes.load(), 2);
 }
 
 // The 10 s timer reads the temperature and leaves the drawing to the worker: an idle engine is
